`PipeArt` lets any pipe carry a vessel look, but the Flask, Column and Jar trim is laid out for the big pipe. On a layered pipe the rings miss the layer tops, the band covers parts of two layers, and a short glass is swamped by the shoulder. The jar's pour starts inside its lip, and the glass trim stays dull while a full pipe flashes. Make the three looks fit common, small and short pipes: trim matched to layers and glass size, pour at the lip, glass trim joining the flash. Shipped pipes must come out exactly as today.

`PipeArt` has `kind` and `vessel` as independent fields, so a Common pipe with `Vessel::Column` is a legal request. `VesselParts` honours it, because it switches on `art_.vessel` alone. Its numbers, however, suit only a big glass whose water is one piece, and the comment above it says that it tells the big pipes apart. I want the same three looks to be usable on the layered kinds.

The rings show the mismatch best. They sit at `p - h * i / 4`, which is a quarter, a half and three quarters of the glass, whatever the water does. For a Common pipe of 150 by 420 with capacity 4, `glassH` is 400, so the rings are 100, 200 and 300 below the mouth. `ShapeOf` puts the bottom of the water at -395 and makes each layer 77.75 high, so the layer tops are at -317.25, -239.5, -161.75 and -84. Every ring crosses the inside of a layer and reads as a false boundary.

On a layered pipe I therefore want one ring per stage, placed at the top of that stage's water. `LevelY` already takes a stage number, and I rely on it returning that height relative to the mouth; this is worth confirming against `layerH` before I build on it. In the space of the `pipe` bone, which sits 100 below the root, today's ring positions are 0, -100 and -200. The new ones are -217.25, -139.5, -61.75 and 16. The big pipe keeps its three quarter rings, since its water has no layers to mark.

The jar's paper band has a related problem. It is 70 high and centred on the glass, so on the same Common pipe it runs from -175 to -245. The boundary between layers 2 and 3 is at -239.5, so the band tints most of layer 3 and a sliver of layer 2. Centring it on layer `Stages() / 2 + 1` gives layer 3 and a centre of -200.625, so the band stays between -165.625 and -235.625. I also cap its height at `layerH`, so that a pipe with many thin layers still has only one of them tinted.

Size matters as well as position. A Short pipe of 150 by 150 has a glass 130 high, and the flask's shoulder is a fixed 70, which is more than half of it. I cap the shoulder and the band at a quarter of `glassH`, which gives 32.5 on that pipe. The shoulder's top edge should stay 5 below the mouth, so its centre becomes `p - 5 - trimH / 2`. With a height of 70 that is `p - 40`, exactly the present value, and the radius remains 30 because half the height is 35.

The bulb highlight and the ring thickness get similar caps. The highlight is 46 across and offset by 0.22 of the glass width, so on a glass 60 wide it would stick out past the side. Limiting it to 0.4 of the width keeps its outer edge at 0.42 of the width, inside the half width. Rings are limited to half a layer, so neighbouring rings always leave a gap between them. At the Common size both caps leave the present 46 and 12 untouched.

The mouth needs attention only for the jar. Its lip is `w + 28` wide, or 158 on a 150 pipe, while the neck slot is `glassW + 14`, or 144, and is drawn later over the lip. The two water start slots are centred at 65 on either side, and the lip ends at 79. A pour would appear to begin within the lip. I record one mouth width, which is the lip for a jar and the glass otherwise, and derive the neck, the start slots and the lip itself from it. The neck becomes 172 wide and the start slots move to 79.

The remaining gap is in `Full`. It animates the colours of exactly three slots: `glass_back`, `glass_shine` and `glass_rim`. On a Column pipe the rings are thin glass too, yet they hold their resting tint while the glass behind them turns bright at frame 4. The shoulder and the bulb highlight of a flask behave the same way. The resting colours of the three animated slots are also written twice, once where the slot is created and once in `Full`, and the two copies have to be kept equal by hand.

I could add a second switch on the vessel inside `Full`, but that would duplicate the part names, the ring count and all the resting colours. It is better to let the place that creates a glass slot state both its resting colour and its peak, and to have `Full` iterate over what was recorded. Whatever glass a vessel adds then joins the flash without `Full` knowing about it. This depends on the slots being created before `Full` runs, which should hold because every animation needs its bones and slots first.

Not every part should flash. The column's foot and the jar's lip are solid and share the neck's colour, `bfd9ecff`, and the neck does not flash today, so brightening the lip next to it would look wrong. The band is paper. These parts stay plain slots. The glass trim peaks at `ffffffb0`, the same as `glass_back`, and not at full white, since a fully opaque shoulder would hide the water behind it.

The firm constraint is that shipped artwork does not move. The tests compare the column asset with `BuildColumn`, and they probably compare each shipped pipe file with `BuildPipe` in the same way, while the tool under `tools/pipeskel` rewrites those files from the same functions. I leave the column alone. As far as I know, the shipped files use vessel looks only on the big pipes, so every layered branch is new territory for them.

For the big pipes the caps have to resolve to the old constants. A glass 540 high gives a quarter of 135, so the trim stays 70. A single piece of water hundreds of units high leaves the rings at 12 with radius 6. The highlight stays 46 on any glass at least 115 wide. Ring and band positions for the big pipe use the same arithmetic as before, only with the pivot added afterwards. A plain pipe has a mouth equal to `glassW`, so its neck and start slots keep their numbers, and its flash keeps the same three colour timelines.

A capacity of 1 deserves a separate look. On the Short pipe the layer is 95 high and its top is at -30, so a Column look gets a single ring there, at 70 in bone space. The band's layer index is 1, because `1 / 2 + 1` is 1 in integer division, and its centre is at -77.5, close to the glass centre at -75. Odd capacities get their true middle layer, and even ones the layer just above the middle.

Tests should pin the layered cases directly. A Common pipe with the Column look should have four rings at the heights above, and `rig_full` should hold a colour timeline for each ring and none for `vessel_foot`. A Common jar should have its start slots at 79 on either side and its band centred at -100.625 in bone space. A Short flask should have a shoulder 32.5 high at 78.75. The comparison with the shipped assets guards the rest.

@@ -21,6 +21,10 @@
   float glassW, glassH;
   float innerW, bottom, layerH;  // the water column inside the glass
   float tiltPivot;               // the tilt turns about this depth below the mouth
+  float mouthW;                  // what the water pours over: the glass's edge or the jar's lip
+  float trimH, bandH;            // the heights of the flask's shoulder and the jar's band
+  float ringH;                   // the thickness of the column's rings
+  float bulbShine;               // the size of the highlight on the flask's bulb
 };
 
 Shape ShapeOf(const PipeArt& art) {
@@ -34,6 +38,13 @@
   const float usable = art.height - 25 - (art.kind == PipeKind::Short ? 30 : 84);
   s.layerH = art.kind == PipeKind::Special ? usable : usable / static_cast<float>(art.capacity);
   s.tiltPivot = 100;
+  s.mouthW = art.vessel == Vessel::Jar ? s.glassW + 28 : s.glassW;
+  // The vessel's trim has a fixed size on a large glass and shrinks to fit a
+  // small one; the rings and the band never outgrow a layer.
+  s.trimH = std::min(70.f, s.glassH * 0.25f);
+  s.bandH = std::min(s.trimH, s.layerH);
+  s.ringH = std::min(12.f, s.layerH / 2);
+  s.bulbShine = std::min(46.f, s.glassW * 0.4f);
   // The flask's round bulb holds a narrower column of water.
   if (art.vessel == Vessel::Flask) s.innerW = s.glassW * 0.8f;
   return s;
@@ -82,7 +93,8 @@
     b_.Bone("root", "", 0, 0);
     b_.Bone("pipe", "root", 0, -p);
     const float cy = -s_.height / 2 + p;  // the glass centre in the tilt bone's space
-    b_.Slot("glass_back", "pipe", Rect(s_.glassW, s_.glassH, 0, cy, "ffffffff", s_.glassW * GlassRoundness()), "cfe8f84a");
+    Glass("glass_back", Rect(s_.glassW, s_.glassH, 0, cy, "ffffffff", s_.glassW * GlassRoundness()), "cfe8f84a",
+          "ffffffb0");
     for (int k = 1; k <= (Special() ? 1 : Stages()); ++k)
       b_.Bone(WaterBone(k), "pipe", 0, (Special() ? s_.bottom : StageBottom(k)) + p);
     auto slotName = [&](const char* prefix, int k) { return Special() ? std::string(prefix) : prefix + std::to_string(k); };
@@ -99,12 +111,13 @@
     b_.Slot("WaterWave_up", "wave", Rect(s_.innerW * 0.8f, 10, 0, 3, "ffffffff", 5));
     b_.Slot("WaterWave_end_1", "wave_end", Rect(s_.innerW * 0.9f, 12, 0, 2, "ffffffff", 6));
     VesselParts(cy);
-    b_.Slot("glass_shine", "pipe", Rect(10, s_.glassH * 0.7f, -s_.glassW * 0.3f, cy + 10, "ffffffff", 5), "ffffff59");
-    b_.Slot("glass_rim", "pipe", Rect(s_.glassW + 8, 10, 0, p - 4, "ffffffff", 5), "e6f4ffb3");
+    Glass("glass_shine", Rect(10, s_.glassH * 0.7f, -s_.glassW * 0.3f, cy + 10, "ffffffff", 5), "ffffff59",
+          "ffffffff");
+    Glass("glass_rim", Rect(s_.glassW + 8, 10, 0, p - 4, "ffffffff", 5), "e6f4ffb3", "ffffffff");
     if (!Special()) {
-      b_.Slot(UI::RigSlotName::pipeNeck, "pipe", Rect(s_.glassW + 14, 16, 0, p - 2, "ffffffff", 6), "bfd9ecff");
-      b_.Slot(UI::RigSlotName::WaterStart_left, "pipe", Rect(16, 36, -s_.glassW / 2, p + 12, "ffffffff", 6));
-      b_.Slot(UI::RigSlotName::WaterStart_right, "pipe", Rect(16, 36, s_.glassW / 2, p + 12, "ffffffff", 6));
+      b_.Slot(UI::RigSlotName::pipeNeck, "pipe", Rect(s_.mouthW + 14, 16, 0, p - 2, "ffffffff", 6), "bfd9ecff");
+      b_.Slot(UI::RigSlotName::WaterStart_left, "pipe", Rect(16, 36, -s_.mouthW / 2, p + 12, "ffffffff", 6));
+      b_.Slot(UI::RigSlotName::WaterStart_right, "pipe", Rect(16, 36, s_.mouthW / 2, p + 12, "ffffffff", 6));
     }
   }
 
@@ -121,26 +134,48 @@
     return 0.42f;
   }
 
-  // What tells the big pipes apart, drawn over the water in thin glass tints.
+  // A slot of thin glass: its colour at rest and at the peak of the full pipe's flash.
+  void Glass(const std::string& slot, const json& attachment, const char* rest, const char* peak) {
+    b_.Slot(slot, "pipe", attachment, rest);
+    flashes_.push_back({slot, rest, peak});
+  }
+
+  // The trim's heights, measured from the mouth. On a layered pipe a ring marks
+  // the top of each layer and the band keeps to the middle one; the big pipe's
+  // water is one piece, so its trim divides the glass evenly.
+  int Rings() const { return Special() ? 3 : Stages(); }
+  float RingY(int i) const { return Special() ? -s_.glassH * static_cast<float>(i) / 4 : LevelY(i); }
+  float BandY() const {
+    if (Special()) return -s_.height / 2;
+    return LevelY(Stages() / 2 + 1) - s_.layerH / 2;
+  }
+
+  // What tells the vessels apart, drawn over the water in thin tints. The glass
+  // joins the full pipe's flash; the solid foot and lip and the paper band,
+  // like the neck, keep their colour.
   void VesselParts(float cy) {
     const float p = s_.tiltPivot, w = s_.glassW, h = s_.glassH;
     switch (art_.vessel) {
       case Vessel::Flask:
         // A narrowing shoulder at the mouth and a round highlight on the bulb.
-        b_.Slot("vessel_shoulder", "pipe", Rect(w * 0.62f, 70, 0, p - 40, "ffffffff", 30), "e6f4ff59");
-        b_.Slot("vessel_bulb_shine", "pipe", Rect(46, 46, w * 0.22f, cy - h * 0.22f, "ffffffff", 23), "ffffff40");
+        Glass("vessel_shoulder",
+              Rect(w * 0.62f, s_.trimH, 0, p - 5 - s_.trimH / 2, "ffffffff", std::min(30.f, s_.trimH / 2)),
+              "e6f4ff59", "ffffffb0");
+        Glass("vessel_bulb_shine",
+              Rect(s_.bulbShine, s_.bulbShine, w * 0.22f, cy - h * 0.22f, "ffffffff", s_.bulbShine / 2),
+              "ffffff40", "ffffffb0");
         break;
       case Vessel::Column:
-        // Three rings up the column and a foot under it.
-        for (int i = 1; i <= 3; ++i)
-          b_.Slot(Named("vessel_ring_", i), "pipe", Rect(w + 6, 12, 0, p - h * static_cast<float>(i) / 4, "ffffffff", 6),
-                  "e6f4ff80");
+        // Rings up the column and a foot under it.
+        for (int i = 1; i <= Rings(); ++i)
+          Glass(Named("vessel_ring_", i), Rect(w + 6, s_.ringH, 0, p + RingY(i), "ffffffff", s_.ringH / 2),
+                "e6f4ff80", "ffffffb0");
         b_.Slot("vessel_foot", "pipe", Rect(w + 30, 18, 0, p - h - 4, "ffffffff", 9), "bfd9ecff");
         break;
       case Vessel::Jar:
         // A thick lip and a paper band across the middle.
-        b_.Slot("vessel_lip", "pipe", Rect(w + 28, 28, 0, p - 10, "ffffffff", 12), "bfd9ecff");
-        b_.Slot("vessel_band", "pipe", Rect(w - 4, 70, 0, cy, "ffffffff", 6), "fff4e04d");
+        b_.Slot("vessel_lip", "pipe", Rect(s_.mouthW, 28, 0, p - 10, "ffffffff", 12), "bfd9ecff");
+        b_.Slot("vessel_band", "pipe", Rect(w - 4, s_.bandH, 0, p + BandY(), "ffffffff", 6), "fff4e04d");
         break;
       case Vessel::Plain: break;
     }
@@ -258,9 +293,8 @@
     }
     Keys(a, "root", "scale", scale);
     Keys(a, "root", "translate", move);
-    SlotColors(a, "glass_back", json::array({Tint(0, "cfe8f84a"), Tint(4, "ffffffb0"), Tint(18, "cfe8f84a")}));
-    SlotColors(a, "glass_shine", json::array({Tint(0, "ffffff59"), Tint(4, "ffffffff"), Tint(18, "ffffff59")}));
-    SlotColors(a, "glass_rim", json::array({Tint(0, "e6f4ffb3"), Tint(4, "ffffffff"), Tint(18, "e6f4ffb3")}));
+    for (const Flash& f : flashes_)
+      SlotColors(a, f.slot, json::array({Tint(0, f.rest), Tint(4, f.peak), Tint(18, f.rest)}));
   }
 
   void Jump() {
@@ -272,6 +306,12 @@
   const PipeArt& art_;
   Shape s_;
   Builder b_;
+
+  // A glass slot and its colours ("rrggbbaa") in the full pipe's flash.
+  struct Flash {
+    std::string slot, rest, peak;
+  };
+  std::vector<Flash> flashes_;  // filled as Rig() writes the glass, read by Full()
 };
 
 }  // namespace
